The recording studio does not cope with visits that miss its timetable. A second or third visit before 20 August already plays the pick-ups. A rookie whose voice is already in the crowd can be pulled in front of the microphone again. A first visit from the 20th up to the mix never says that a session was missed, and the climax claims to be today's even after the 23rd. Such visits should get a scene that fits, telling the player what was missed or comes next. Visits made on 12, 20, 23 and 29 August should read as they do today.

sRecStudio picks its scene from two values: visits, which is VisitsTo(Work::Recording), and the date. The comment above the branches says that the sessions come in a fixed order by date, and that the count only says whether this is the rookie's first time in the building. The branches themselves are looser than that, and a visit that falls off the timetable gets whatever scene happens to be left.

The clearest case is the last else. It is reached when visits is 1 or 2 and the date is below 823, and it plays PickUps with no lower bound on the date. The header comment puts the pick-ups on the 20th, so a return visit on the 14th plays a session that has not come round yet.

The same else has no notion of the pick-ups being done. support.h has a byte for exactly that, kInTheCrowd, described as the rookie's voice being in the crowd from the pick-ups. The dispatch never reads it, so a third visit on the 21st can ask him to fill the same gap in the crowd a second time.

A late first visit has the opposite problem. When visits is 0, anything before 829 goes to FirstVisit, whether it is the 12th or the 27th. Its introduction of the sound director goes straight on to the handing over of scripts and tape, and nothing tells the player that the opening session went by without him. Only from the 29th does LateFirstVisit admit that others did the work.

Climax has a smaller version of this. It covers every date from 823 up to the mix, yet it opens by saying that today is the recording of the climax. On the 25th that contradicts the date in the header comment.

None of this is an error in the sense of a failed call, since GO already passes every non-zero ScriptResult on. What goes wrong here is a game state that the schedule does not expect. The right handling in a story file is a scene that fits that state and says what happened. A message box or a silent return would break the fiction, and a silent return would also leave the player guessing.

How often the map lets these states arise depends on code outside this scene. The work header says that setting a day's work clears nothing, so work left over from an earlier date probably stays open, and late visits are then ordinary play. Early return visits are probably rarer, but the branch has to do something with them, and playing a future session is the worst choice.

I give the three later session dates names, kPickUpsDate, kClimaxDate and kMixDate, because the new comparisons need the same numbers as the old ones. For the early return visit I add BetweenSessions. A sheet by the door names the 20th as the next session, which is the nearest thing to an error message that this scene can offer. It says that the day's voices are already recorded, and it does not claim that the booth is empty, because ReinaInTheBooth still runs afterwards and may show her there.

For the repeated pick-ups I test kInTheCrowd in the dispatch and play PickUpsAgain, in which the crowd has enough people and the rookie only drops off his delivery. The visit count would be a poor substitute: a rookie who first comes on the 20th and returns on the 22nd has a count of 1 and has not yet stood in the crowd, and he should still get PickUps. The flag separates the two cases and needs no new byte in the save record.

For the late first visit I add MissedSessions and call it from FirstVisit after the director is introduced. Before the 20th it returns 0 without showing a page. From the 20th it says that the opening session was covered by someone else, and from the 23rd it names the pick-ups as well. I prefer this to a second copy of FirstVisit, because the rest of that scene still suits someone who walks in for the first time.

In Climax I only change the opening page, and only when the date is after kClimaxDate. It says that the recording which began on the 23rd is not finished. That keeps the session under way, so the director's request for silence that follows still makes sense. Saying that the climax was already recorded would contradict it. The new pages carry no Voice call, because a voice name would need a recording that I have no reason to assume exists.

Some concrete values show the difference. With date 814 and visits 1, the present code plays PickUps, and the new code plays BetweenSessions. With date 821, visits 2 and kInTheCrowd set, PickUps becomes PickUpsAgain. With date 825 and visits 0, FirstVisit still plays but now contains the two MissedSessions pages. With date 820, visits 1 and the flag clear, PickUps plays before and after.

I leave the visits >= 3 branch where it is, ahead of the climax. An early return visit still counts as work, so it brings that branch closer, exactly as it does now. Changing this would alter what a fourth visit shows, and that is a separate question. I do correct the comment, which claims less for the count than the branch gives it. The mix, the call to ReinaInTheBooth and the two ways of closing the visit keep their order and conditions.

A test should pin the boundaries: return visits on 819 and 820, a first visit on 819, 820, 822 and 823, and the climax on 823 and 824. It should also run the regular sequence, with counts 0, 1, 2 and 3 on the 12th, 20th, 23rd and 29th, and check that the pages are the ones shown today. Finally, a load from the menu during one of the new pages has to leave the scene at once, which GO around each Say takes care of.

@@ -2,6 +2,9 @@
 // voices are recorded to unfinished picture on 12 August, pick-ups follow on
 // the 20th, the climax on the 23rd, and on the 29th the final mix. Reina is in
 // the booth; her own scenes belong to her route, so here she is heard, not met.
+//
+// The rookie does not always keep to those dates: a visit that comes early,
+// late or once too often gets a scene that says so, never another day's session.
 #include <cstdint>
 
 #include "core/game_state.h"
@@ -15,6 +18,28 @@
 
 namespace {
 
+// The sessions after the first one, on 12 August. A session's work may be taken
+// up later than its date, so each lasts until the next one begins.
+constexpr std::uint32_t kPickUpsDate = 820;
+constexpr std::uint32_t kClimaxDate = 823;
+constexpr std::uint32_t kMixDate = 829;
+
+// Part of a first visit: from the pick-ups on, what the rookie has missed.
+// Nothing is shown while the first session is still the current one.
+ScriptResult MissedSessions() {
+  const std::uint32_t date = Date();
+  if (date < kPickUpsDate) return 0;
+  if (date >= kClimaxDate) {
+    GO(Say({"本当なら、初日の十二日に挨拶するはずだった。",
+            "初日の分も、二十日の録り直しの分も、", "誰かが代わりに届けてくれていた。"}));
+  } else {
+    GO(Say({"本当なら、初日の十二日に挨拶するはずだった。", "初日の分の台本とテープは、",
+            "誰かが代わりに届けてくれていた。"}));
+  }
+  GO(Say({"蔵前さんは、遅い挨拶を責めなかった。", "それがかえって、背筋を伸ばさせた。"}));
+  return 0;
+}
+
 ScriptResult FirstVisit() {
   GO(Say({"古い映画館を直したという、煉瓦の建物。",
           "分厚い扉を二枚くぐると、外の蝉の声がぷつりと消えた。"}));
@@ -24,6 +49,7 @@
   Voice("so0300");
   GO(Say({"蔵前「夕凪さんの進行さんですね。蔵前です。", "　台本とテープ、お預かりします」"}));
   GO(Say({"音響監督の蔵前宗一郎さん。", "八月だというのに、麻の上着をきちんと着ている。"}));
+  GO(MissedSessions());
   Effect("08");
   GO(Say({"人数分の台本と、線撮のビデオテープを渡す。",
           "出演者のお弁当は、昼に届くよう頼んである。", "……熊井さんのメモの通りに。"}));
@@ -89,6 +115,33 @@
   return 0;
 }
 
+// Back before the pick-ups: no session is due, and the sheet by the door says
+// when the next one is. Reina may still be met after it, so the booth is not
+// called empty.
+ScriptResult BetweenSessions() {
+  GO(Say({"扉の横に、収録の日取りを書いた紙。", "『次は二十日　録り直し』",
+          "今日の分の声は、もう録り終えていた。"}));
+  Face(1, "sot001");
+  GO(Say({"蔵前さんは調整室で、初日の声を聞き直していた。", "線撮のテープを渡すと、",
+          "日付を書いて、棚に並べてくれた。"}));
+  NoFace(1);
+  return 0;
+}
+
+// The rookie's voice is in the crowd already: nobody needs him at the
+// microphone a second time.
+ScriptResult PickUpsAgain() {
+  GO(Say({"録り直しは、まだ少しだけ残っていた。",
+          "ブースのガヤは、今日は人数が足りている。"}));
+  Face(1, "sot002");
+  GO(Say({"蔵前さんは、こちらを見て少し笑った。",
+          "あの裏返った声は、もうテープの中だ。"}));
+  NoFace(1);
+  GO(Say({"届け物だけを置いて、そっと扉を閉めた。", "マイクの前に立たされずに済んで、",
+          "ほんの少しだけ、残念だった。"}));
+  return 0;
+}
+
 ScriptResult PickUps() {
   Face(1, "sot002");
   Voice("so0304");
@@ -113,7 +166,12 @@
 }
 
 ScriptResult Climax() {
-  GO(Say({"今日は、山場の収録だった。", "調整室の誰も、必要なこと以外は口にしない。"}));
+  if (Date() > kClimaxDate) {  // later than planned: the session has run on
+    GO(Say({"二十三日に始まった山場の収録は、", "まだ終わっていなかった。",
+            "調整室の誰も、必要なこと以外は口にしない。"}));
+  } else {
+    GO(Say({"今日は、山場の収録だった。", "調整室の誰も、必要なこと以外は口にしない。"}));
+  }
   Face(1, "sot001");
   Voice("so0306");
   GO(Say({"蔵前「今日は、私が止めるまで誰も止めないでください。", "　咳も、紙の音も」"}));
@@ -162,25 +220,30 @@
   VisitMusic();
   Bg("bg054");
   const int visits = VisitsTo(Work::Recording);
-  // The sessions come in a fixed order by date; the count only says whether
-  // this is the rookie's first time in the building.
+  // The sessions come in a fixed order by date. The count says whether this is
+  // the rookie's first time in the building and, from the fourth visit on, that
+  // only a short scene is left for him before the mix.
   const std::uint32_t date = Date();
-  if (visits == 0 && date >= 829) {
+  if (visits == 0 && date >= kMixDate) {
     GO(LateFirstVisit());
     GO(Dubbing());
   } else if (visits == 0) {
     GO(FirstVisit());
-  } else if (date >= 829) {
+  } else if (date >= kMixDate) {
     GO(Dubbing());
   } else if (visits >= 3) {
     GO(Short(visits));
-  } else if (date >= 823) {
+  } else if (date >= kClimaxDate) {
     GO(Climax());
+  } else if (date < kPickUpsDate) {
+    GO(BetweenSessions());
+  } else if (Flag(support::kInTheCrowd) != 0) {
+    GO(PickUpsAgain());
   } else {
     GO(PickUps());
   }
   GO(ReinaInTheBooth());
-  if (!(date >= 829 && support::KuramaeNightDue())) return Visited(Work::Recording);
+  if (!(date >= kMixDate && support::KuramaeNightDue())) return Visited(Work::Recording);
   return support::VisitedThen(Work::Recording, "sKuramae02");
 }
 
